When a 500-Hz or 1000-Hz recording is reduced to a lower rate, the last reduced sample takes in a value from beyond the end of the input, which is 0. A lead that ends at 1000 therefore gets a last reduced sample of 500, and in a paced recording it can become 0, which looks like a steep step. The last reduced sample should come from real input samples alone, for paced and unpaced recordings. Filtered values near the end of such recordings, and cycle or spike counts, may change as a result.

The work signals are indexed from 0, and index k holds sample k + 1. Both decimations build output index I from input indices 2I-1 and 2I. In a recording of tm0i samples, the last sample therefore sits at index tm0i - 1. The last pair of the first decimation is tm0i - 1 and tm0i, so its second half is one index past the input.

Nothing fails there, because the work signals are longer than the recording and filled with zeros when they are allocated. The range check accepts the index and the decimation reads 0 as if it were a measured value. The comment in the 1000-Hz output step already knows about this: it says that half of the last 500-Hz index lies beyond the input and leaves that index out. That protects only the final interpolation. The bad value is still in Ti5, and decimate500 takes it on to 250 Hz.

For an unpaced lead at 1000 Hz, take ten seconds, so tm0i is 10000 and M is 5000. Suppose the lead ends flat at 1000. The last pair is indices 9999 and 10000, which hold 1000 and 0, so b[5000] becomes 500 while b[4999] is 1000. At the next stage the pair 4999 and 5000 gives y[2500] = 750. With the pair confined to real samples, b[5000] is 1000 and y[2500] is 1000 as well.

The paced branch is worse, because it keeps single samples wherever a pair differs by 6 or more. Suppose b[4999] is 1000 and the last input sample is 1002. Then x is 1002 and y is 0, so D1 is 2 and D2 is -1000. Their product is negative, so the code overwrites b[4999] with 1002 and stores 0 in b[5000]. The rule that is meant to keep pacemaker spikes has made a drop of about a thousand units. With the change, x and y are both 1002, the difference is 0, and b[5000] becomes 1002 while b[4999] stays 1000.

A source recorded at 500 Hz meets the same problem one stage later. There decimate500 reads the source directly, and for ten seconds the last pair is 4999 and 5000, where 4999 is the last sample. In the paced case the choice is made on p, the pre-subtracted signal, but the values stored in y come from x. If the second index wins, y[Tm0] is the 0 from beyond the end, whatever p holds there.

I want one rule for all of these places: if the second index of a pair lies past the last sample, it falls back to the last sample. Because 2I-1 is then exactly the last sample, the pair names that sample twice. The mean of the pair is the sample itself. In the paced branches the difference is 0, which is below the threshold of 6, so they take the mean without any special case. Every other pair keeps its two indices, and the arithmetic on it stays the same.

The rule needs the highest index that holds a sample, and this differs between the two kinds of input that decimate500 gets. A 500-Hz source ends at tmw - 1. For a 1000-Hz recording the input is the output of decimate1000, which fills indices 1 to M, and M equals tmw. Index tmw is then a valid decimated value and should stay in the pair. Using tmw - 1 in both cases would quietly drop that value, so decimate500 decides by Frequency. It cannot decide by Fr, because decimation to 500 Hz has already happened when it runs and Fr is probably 500 in both cases.

The alternative is to store a copy of the last sample just past the end when the source is loaded. That would fix the means with one assignment, but it also changes the undecimated signals that the subtraction steps work on. Whether those steps read that index still has to be checked in their own code. It would also not settle p in the paced 500-Hz case, since the pre-subtraction writes that signal. Limiting the pair inside the decimations puts the fix where the wrong value is produced.

Stopping the loops one output index earlier is no better. The last index of b or y would then keep its zero from allocation, and the later steps probably count up to tmw and Tm0. The step at the end would remain and would be larger in the unpaced case.

The pair and its rounded mean become two small helpers in the unnamed namespace, because the same mean is written out in several places and each one would need the limit. pairMean is a template on the signal type, since Signal is a private nested class that a free function cannot name. I leave the comparison of u and v against y[I - 1] as it is. It mixes the pre-subtracted and raw signals, but that is a separate question from the end of the recording.

The output step for 1000 Hz can keep ignoring the last 500-Hz index. That index now stands for a single input sample, so the correction by cos(pi/20), which undoes the attenuation of a pair mean, would not suit it. Only its comment needs new wording. Results can still differ near the end, because a moving average that reaches the last index probably no longer mixes in a false value. The 250-Hz signal also probably feeds the QRS and spike search, so the counts of a column may change if the false step was taken for a complex or a spike.

A test should use leads with a constant offset well away from 0, at 500 and 1000 Hz, paced and unpaced. It should check that the last tens of milliseconds of the filtered output stay near the offset and that SpikeCount does not rise because of the end. Recordings centred on 0 hide the fault, since a missing sample read as 0 is then almost right. A 250-Hz recording passes through neither decimation, so its output should be identical before and after.

@@ -3,7 +3,8 @@
 // and the order of the column steps.
 //
 // Work signals, per lead, indexed from 0 (index k holds sample k + 1; the
-// steps address indices 1 and up):
+// steps address indices 1 and up; the copies of the source hold 0 from the
+// index after the last sample on, which no decimation takes for a sample):
 //   T      250 Hz reference of the QRS search (allocated at the input rate)
 //   Ti1000 the source at 1000 Hz (1000-Hz input only)
 //   Ti5    500 Hz: the source, or the decimated 1000-Hz source
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr std::int32_t kMaxSamplesPerLead = 60000;
+
+// The two input indices that a decimation makes output index I from: 2I-1
+// and 2I. The source starts at index 0, so the second index of its last pair
+// lies one past the last sample. Such a pair is the last sample alone: both
+// indices name it.
+struct Pair {
+  long first, second;
+};
+
+// Pair I of a signal whose highest index with a sample is last.
+Pair pairAt(long I, long last) { return {2 * I - 1, std::min(2 * I, last)}; }
+
+// The rounded mean of a pair of the signal x.
+template <class S>
+std::int16_t pairMean(const S& x, const Pair& k) {
+  return lo16(rnd(0.5L * (x[k.first] + x[k.second])));
+}
 }
 
 TFilterer::TFilterer() = default;
@@ -224,8 +242,8 @@
     // positions, interpolated between the 500-Hz positions by a cubic
     // through four of them and raised by what the decimation's pair means
     // take from 50 Hz (cos(pi/20)). 500-Hz index i stands for the input
-    // indices 2i-1 and 2i; the last one (half of it beyond the input) is
-    // not used.
+    // indices 2i-1 and 2i; the last one stands for the last input sample
+    // alone, not for a pair mean, and is not used.
     const long last = tmw - 1;
     std::vector<long> removed(static_cast<std::size_t>(last) + 1);
     for (long i = 1; i <= last; ++i) removed[static_cast<std::size_t>(i)] = Ti5[I][i] - Tf[I][i];
@@ -248,20 +266,22 @@
 
 void TFilterer::decimate1000() {
   const long M = trunc(tm0i / 2.0L);
+  const long last = tm0i - 1;  // the last sample of the source
   for (int c = 1; c <= stolb; ++c)
     for (int r = 1; r <= Strok; ++r) {
       const int n = lead(c, r);
       Signal& a = Ti1000[n];
       Signal& b = Ti5[n];
       if (iwr != 1) {
-        for (long I = 1; I <= M; ++I) b[I] = lo16(rnd(0.5L * (a[2 * I - 1] + a[2 * I])));
+        for (long I = 1; I <= M; ++I) b[I] = pairMean(a, pairAt(I, last));
         continue;
       }
-      b[1] = lo16(rnd(0.5L * (a[1] + a[2])));
+      b[1] = pairMean(a, pairAt(1, last));
       for (long I = 2; I <= M; ++I) {
-        const int x = a[2 * I - 1], y = a[2 * I];
+        const Pair k = pairAt(I, last);
+        const int x = a[k.first], y = a[k.second];
         if (iabs(x - y) < 6) {
-          b[I] = lo16(rnd(0.5L * (x + y)));
+          b[I] = pairMean(a, k);
           continue;
         }
         const long D1 = x - b[I - 1], D2 = y - b[I - 1];
@@ -278,32 +298,36 @@
 void TFilterer::decimate500(int n, bool paced) {
   Signal& x = Ti5[n];
   Signal& y = Ti[n];
+  // The decimated 1000-Hz source fills the indices up to tmw; a 500-Hz
+  // source, which starts at index 0, ends one index earlier.
+  const long last = Frequency == 1000 ? tmw : tmw - 1;
   if (!paced) {
-    for (long I = 1; I <= Tm0; ++I) y[I] = lo16(rnd(0.5L * (x[2 * I - 1] + x[2 * I])));
+    for (long I = 1; I <= Tm0; ++I) y[I] = pairMean(x, pairAt(I, last));
     return;
   }
   // The pair of the pre-subtracted signal decides which raw samples stay.
   Signal& p = Tf[n];
   Signal& q = Ts[n];
-  y[1] = lo16(rnd(0.5L * (x[1] + x[2])));
-  q[1] = lo16(rnd(0.5L * (p[1] + p[2])));
+  y[1] = pairMean(x, pairAt(1, last));
+  q[1] = pairMean(p, pairAt(1, last));
   for (long I = 2; I <= Tm0; ++I) {
-    const int u = p[2 * I - 1], v = p[2 * I];
+    const Pair k = pairAt(I, last);
+    const int u = p[k.first], v = p[k.second];
     if (iabs(u - v) < 6) {
-      y[I] = lo16(rnd(0.5L * (x[2 * I - 1] + x[2 * I])));
-      q[I] = lo16(rnd(0.5L * (u + v)));
+      y[I] = pairMean(x, k);
+      q[I] = pairMean(p, k);
       continue;
     }
     const long D1 = u - y[I - 1], D2 = v - y[I - 1];
     if (static_cast<long long>(D1) * D2 >= 0) {
-      const long k = iabs(D1) > iabs(D2) ? 2 * I - 1 : 2 * I;
-      y[I] = x[k];
-      q[I] = p[k];
+      const long kept = iabs(D1) > iabs(D2) ? k.first : k.second;
+      y[I] = x[kept];
+      q[I] = p[kept];
     } else {
-      y[I - 1] = x[2 * I - 1];
-      y[I] = x[2 * I];
-      q[I - 1] = p[2 * I - 1];
-      q[I] = p[2 * I];
+      y[I - 1] = x[k.first];
+      y[I] = x[k.second];
+      q[I - 1] = p[k.first];
+      q[I] = p[k.second];
     }
   }
 }
